The placeholder tests look at one match at a time. Where a search resumes from an offset, they compare only the name, so a span counted from the wrong place goes unnoticed. A text that holds several placeholders needs each search to continue where the previous match ended. Please cover such texts: adjacent placeholders, a delimiter shared by two names, a malformed placeholder between good ones, multi-byte names, and a text without any. Resumed searches should be checked for their full span, and custom capture patterns that may run past a closing delimiter should be pinned too.

The test for resumed searches compiles the AtAt preset and searches a text with the placeholders a and b, which have an invalid byte between them. It then reads `regex->find(text)->name` and `regex->find(text, 5)->name`. The names are compared, but `begin` and `end` are not. `find` promises the first placeholder at or after byte `from`, with byte offsets for the whole placeholder. With a nonzero `from`, those offsets could be counted either from the start of the text or from `from`, and these two checks pass in both cases.

That matters because the end of one match is the natural starting point for the next search. If `find(text, 5)` returned a span relative to byte 5, the result for b would be 3 to 8 instead of 8 to 13, and the name would still be "b". A caller that replaces placeholders one after another would then cut the text in the wrong places. I have not checked how the merging code does this, but a first-match function with an offset parameter is probably used that way.

The same two checks have a second weakness. They apply `->` to the returned optional without testing it first, so a search that finds nothing leads to undefined behaviour instead of a readable failure. Comparing the whole optional with a `PlaceholderMatch` solves both problems: an empty result is simply unequal, and the span is checked together with the name. The old name checks are contained in the new ones, so nothing is loosened.

For texts with several placeholders I want a table whose expected value is the complete list of matches. A small helper, `find_all`, starts at byte 0, calls `find`, stores the match and continues from its `end`. I prefer this to a chain of hand-written offsets for each text, because the loop uses the returned `end` itself. A wrong `end` therefore affects the following search as well as the comparison. The helper belongs in the test, since `PlaceholderRegex` offers only `find` and nothing here calls for a wider interface.

The loop needs one safeguard. A custom syntax with empty delimiters and an empty capture would match zero bytes, and continuing from its end would find the same match forever. None of the texts I choose does this, but a faulty `end` could have the same effect. So the helper reports a failure and stops when a match ends no later than the offset where its search began. A hanging test is much harder to read than a failed one.

The most telling texts are those where placeholders touch or share characters. For `{{a}}{{b}}` the list is a from 0 to 5 and b from 5 to 10, which shows that a match starting exactly at `from` is accepted. For `@@a@@b@@` the only entry is a from 0 to 5: the delimiter at bytes 3 and 4 is already used up, and the rest, `b@@`, has no opening delimiter. With a percent sign on both sides, `%A%B%C%` gives A from 0 to 3 and C from 4 to 7. B is skipped, because the sign before it has closed A, and the sign after it then opens C.

Two more texts cover what lies between matches and what counts as a byte. In `${first} ${last name} ${city}` the middle piece contains a space, which the default name pattern does not accept, so the search has to pass over it and report city from 22 to 29. In `<<Straße>> <<名>>` the first match ends at byte 11 because ß takes two bytes, and the second runs from 12 to 19 because 名 takes three. Counting characters instead of bytes would give different numbers for both. A text without placeholders must give an empty list.

Custom captures deserve a closer look here, because they go into the pattern unescaped and so decide where a name ends. For `[a b][c]` with square brackets as delimiters, the capture `.+` is greedy and runs to the last closing bracket, giving a single match from 0 to 8 named `a b][c`. The capture `.+?` stops at the first one, giving `a b` from 0 to 5, and a walk through the text then reaches c from 5 to 8. I put both captures into the pattern table and the single-match table, so that the generated text and its effect are pinned together. The greedy result may surprise a user, but it follows from the pattern as written.

In the text with the invalid byte I also check both sides of the offset boundary. A search from 8 still finds b, since its opening delimiter begins there. A search from 9 finds nothing, because only one of the two opening signs is left. I avoid offsets in the middle of a multi-byte character, since the interface does not say what should happen there.

The rest is small. `find_all` uses `std::vector`, `std::string_view` and `std::size_t`, so I include their headers directly. The comment at the top of the file describes the tables in order and has to mention the new one. Production code stays as it is: these expectations follow from the documented meaning of `find` and from ordinary regex semantics.

@@ -2,12 +2,17 @@
  * Checks how a placeholder syntax, either a preset or custom delimiters with an optional capture
  * pattern, becomes a regex that finds names in text. One table pins the pattern text and that it
  * compiles; the next runs the compiled regex through find and compares the span and name of the
- * match. The last tests cover a search resumed from an offset, text that is not valid UTF-8, and
+ * match. A third table lists all placeholders of a text, each search going on where the match before
+ * it ended. The last tests cover a search resumed from an offset, text that is not valid UTF-8, and
  * capture patterns that cannot compile, which come back as an error value.
  */
 #include "folv/vdp/placeholder.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 namespace folv::vdp {
 namespace {
@@ -30,6 +35,8 @@
       {Custom{"%", "%", "[A-Z]+"}, "%([A-Z]+)%"},
       {Custom{"", "", std::nullopt}, R"(([\w.:-]+))"},
       {Custom{"<", ">", ""}, "<()>"},
+      {Custom{"[", "]", ".+"}, R"(\[(.+)\])"},
+      {Custom{"[", "]", ".+?"}, R"(\[(.+?)\])"},
       {Custom{"«", "»", std::nullopt}, R"(«([\w.:-]+)»)"},
       {Custom{"#$&()*+-.?[\\]^{|}~", "", "x"}, R"(\#\$\&\(\)\*\+\-\.\?\[\\\]\^\{\|\}\~(x))"},
   };
@@ -53,6 +60,9 @@
       {Preset{PlaceholderPreset::DoubleBrace}, "{{a-b}}", PlaceholderMatch{0, 7, "a-b"}},
       {Custom{"%", "%", "[A-Z]+"}, "%name% %NAME%", PlaceholderMatch{7, 13, "NAME"}},
       {Custom{"<", ">", ""}, "a<>b", PlaceholderMatch{1, 3, ""}},
+      // The capture decides where a name ends: a greedy one runs on to the last closing delimiter.
+      {Custom{"[", "]", ".+"}, "[a b][c]", PlaceholderMatch{0, 8, "a b][c"}},
+      {Custom{"[", "]", ".+?"}, "[a b][c]", PlaceholderMatch{0, 5, "a b"}},
       // Unicode-aware \w: letters and digits of any script.
       {Preset{PlaceholderPreset::AngleAngle}, "<<Straße_名٣>>", PlaceholderMatch{0, 17, "Straße_名٣"}},
       {Custom{"«", "»", std::nullopt}, "x «Name» y", PlaceholderMatch{2, 10, "Name"}},
@@ -66,14 +76,61 @@
   }
 }
 
+// All placeholders of a text in order, each search starting where the match before it ended.
+std::vector<PlaceholderMatch> find_all(const PlaceholderRegex& regex, std::string_view text) {
+  std::vector<PlaceholderMatch> all;
+  std::size_t from = 0;
+  while (auto match = regex.find(text, from)) {
+    // Going on from such a match would find it again without end.
+    if (match->end <= from) {
+      ADD_FAILURE() << "no progress from byte " << from << " of " << text;
+      break;
+    }
+    from = match->end;
+    all.push_back(*match);
+  }
+  return all;
+}
+
+TEST(PlaceholderRegex, FindsSeveralPlaceholdersOneAfterAnother) {
+  const struct {
+    PlaceholderSyntax syntax;
+    const char* text;
+    std::vector<PlaceholderMatch> found;
+  } cases[] = {
+      {Preset{PlaceholderPreset::AtAt}, "Dear customer", {}},
+      {Preset{PlaceholderPreset::DoubleBrace}, "{{a}}{{b}}", {PlaceholderMatch{0, 5, "a"}, PlaceholderMatch{5, 10, "b"}}},
+      // A delimiter that closed one name does not open the next.
+      {Preset{PlaceholderPreset::AtAt}, "@@a@@b@@", {PlaceholderMatch{0, 5, "a"}}},
+      {Custom{"%", "%", "[A-Z]+"}, "%A%B%C%", {PlaceholderMatch{0, 3, "A"}, PlaceholderMatch{4, 7, "C"}}},
+      // The malformed one in the middle is passed over.
+      {Preset{PlaceholderPreset::DollarBrace},
+       "${first} ${last name} ${city}",
+       {PlaceholderMatch{0, 8, "first"}, PlaceholderMatch{22, 29, "city"}}},
+      // Offsets count bytes: two for ß, three for 名.
+      {Preset{PlaceholderPreset::AngleAngle},
+       "<<Straße>> <<名>>",
+       {PlaceholderMatch{0, 11, "Straße"}, PlaceholderMatch{12, 19, "名"}}},
+      {Custom{"[", "]", ".+?"}, "[a b][c]", {PlaceholderMatch{0, 5, "a b"}, PlaceholderMatch{5, 8, "c"}}},
+  };
+  for (const auto& c : cases) {
+    auto regex = compile_placeholder_regex(c.syntax);
+    ASSERT_TRUE(regex.has_value()) << c.text;
+    EXPECT_EQ(find_all(*regex, c.text), c.found) << c.text;
+  }
+}
+
 TEST(PlaceholderRegex, FindResumesAfterAnOffsetAndSurvivesBadUtf8) {
   auto regex = compile_placeholder_regex(Preset{PlaceholderPreset::AtAt});
   ASSERT_TRUE(regex.has_value());
   // The placeholders lie at bytes 0 to 4 and 8 to 12 with the invalid byte at 6, so the search
   // from 5 has to pass over it to reach b.
   const std::string text = "@@a@@ \xff @@b@@";
-  EXPECT_EQ(regex->find(text)->name, "a");
-  EXPECT_EQ(regex->find(text, 5)->name, "b");
+  EXPECT_EQ(regex->find(text), (PlaceholderMatch{0, 5, "a"}));
+  EXPECT_EQ(regex->find(text, 5), (PlaceholderMatch{8, 13, "b"}));
+  // A placeholder may start at the offset itself; one byte later its opening delimiter is cut.
+  EXPECT_EQ(regex->find(text, 8), (PlaceholderMatch{8, 13, "b"}));
+  EXPECT_EQ(regex->find(text, 9), std::nullopt);
   EXPECT_EQ(regex->find(text, text.size()), std::nullopt);
   EXPECT_EQ(regex->find(text, text.size() + 1), std::nullopt);
 }
